Two LibreOffice test slots, `killedDuringARun` and `hungOfficeIsGivenUp`, must strike the office at the moment the run gets its new document. Each carries its own copy of the detection: start the office, remember the last document, compare on each yield, act once. Only one copy explains why the documents are compared by raw pointer, so the other could easily be "tidied" into a call across a dying connection. Please have that detection and its explanation in one place, with each slot stating only what it does to the office. What both slots check must stay the same.

Both slots need the same trigger. They call `m_office->start()`, store `m_office->lastDocument()` in `before`, and set `window.onYield` to a lambda that waits until the provider's last document differs from `before`. At that point the lambda sets a flag and acts on the office. The only real differences are the flag's name and the action: `killOffice` in one slot, and `signalOffice` with `STOP` in the other.

The duplication matters because the trigger has a subtle part. The comparison uses `.get()` on both references, and the comment in `killedDuringARun` gives the reason: comparing UNO references asks the objects themselves, which is a call across a connection that is going away. `hungOfficeIsGivenUp` uses the same comparison without that explanation, although a stopped office is just as bad a partner for such a call. Someone simplifying that lambda to a plain `!=` would have no warning nearby.

I'm adding a private member function to the test class, `onceRunHasDocument`, which takes the window and an action. It starts the office, takes the document from before the run, and installs the yield handler. It belongs in the class rather than in the fake window, because it depends on `m_office` and on UNO references, while the window is a general recorder that knows nothing of LibreOffice. It takes a `std::function<void()>`, the same type as `onYield`, so I include `<functional>` for it and `<utility>` for `std::move`.

The handler has its own `done` flag as an init-capture, which makes the lambda `mutable`. I considered returning a flag from the helper so that the slots would need none of their own, but the flag would have to outlive the helper and be shared with the handler, which is more machinery than it saves. Instead, `killed` and `stopped` stay in the slots and are set by the actions. The two kinds of flag do different jobs: `done` prevents a second strike, while `killed` and `stopped` let the slot verify that the strike happened at all. Without that check, a run that never reached its document could look like a run that survived a crash.

Order matters in two places. The office has to be started before the document is remembered, so the helper keeps that sequence, and callers cannot get it wrong. Inside the handler, `done` is set before the action runs, just as the present lambdas set their flag before they touch the office. If the action threw, a later yield would still not repeat it.

Lifetime needs a look as well. A pointer comparison is only reliable while the old object is held, since a freed proxy's address could be reused for the new document. Today `before` lives both as a local and as a copy in the lambda. With the helper, only the handler's capture holds it, and `window.onYield` keeps that handler for as long as the window exists, so the old proxy stays alive through the run. The slot's lambda captures its locals by reference; the flag it sets is declared in the same slot and is still alive during `window.run`.

Take a run in `killedDuringARun` where the last document is A beforehand and four yields see A, A, B and B. Under the present lines, the first two yields do nothing, the third sets `killed` and kills the office, and the fourth finds `killed` set. With the helper, the first two return because the pointers match, the third sets `done` and runs the action, which sets `killed` and kills the office, and the fourth returns on `done`. If there was no earlier document, `before.get()` is null, and the first real document triggers the action in both versions.

No new test case is needed, since the two slots exercise the helper themselves. `QVERIFY(killed)` still proves that the action was reached in the first slot, and `hungOfficeIsGivenUp` keeps `stopped` available for its own check. The `resume` guard there stays after the handler is set up, so its place relative to the office's start does not change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -121,6 +123,22 @@
         // a single cell of row 0.
         QCOMPARE(calcRows(document(), u"Sheet1"_s).value(0), QStringList{u"alpha beta,gamma\tdelta"_s});
     }
+    // Starts the office and has the window's next run call the action once, at the first yield that
+    // finds a document other than the one there was before the run.
+    void onceRunHasDocument(FakeWindow &window, std::function<void()> action)
+    {
+        m_office->start();
+        window.onYield = [this, before = m_office->lastDocument(), action = std::move(action),
+                          done = false]() mutable {
+            // Told apart by their proxies: comparing UNO references asks the
+            // objects, a call across a connection that is going away.
+            if (done || m_office->lastDocument().get() == before.get())
+                return;
+            // Set first, so later yields do nothing whatever becomes of the action.
+            done = true;
+            action();
+        };
+    }
     // The provider's most recent document, whether a run or a newDocument() call made it, is the
     // one each check reads back.
     css::uno::Reference<css::sheet::XSpreadsheetDocument> document() const { return m_office->lastDocument(); }
@@ -437,17 +455,10 @@
     window.files = {big, big};
     bool killed = false;
     // Killed as soon as the run has its new document.
-    m_office->start();
-    const auto before = m_office->lastDocument();
-    // Told apart by their proxies: comparing UNO references asks the
-    // objects, a call across a connection that is going away.
-    window.onYield = [&, before] {
-        if (!killed && m_office->lastDocument().get() != before.get()) {
-            killed = true;
-            // Killed once only; later yields find killed set and do nothing.
-            killOffice(m_office->session());
-        }
-    };
+    onceRunHasDocument(window, [&] {
+        killed = true;
+        killOffice(m_office->session());
+    });
     window.run(*m_office);
     QVERIFY(killed);
     // The run must end with a single error naming LibreOffice and still announce "Done.", rather
@@ -556,17 +567,12 @@
     FakeWindow window{};
     window.read.cut = Cutting::at(u","_s);
     window.files = {repeatedLines(u"hung.txt"_s, "one,two,three\n", 100000)};
-    m_office->start();
-    const auto before = m_office->lastDocument();
     bool stopped = false;
-    // The office is stopped with SIGSTOP as soon as the run has a document other than the one
-    // before it.
-    window.onYield = [&, before] {
-        if (!stopped && m_office->lastDocument().get() != before.get()) {
-            stopped = true;
-            signalOffice(m_office->session(), u"STOP"_s);
-        }
-    };
+    // The office is stopped with SIGSTOP as soon as the run has its new document.
+    onceRunHasDocument(window, [&] {
+        stopped = true;
+        signalOffice(m_office->session(), u"STOP"_s);
+    });
     // A LibreOffice stopped half way through a call is no use afterwards.
     const auto resume = qScopeGuard([&] {
         signalOffice(m_office->session(), u"CONT"_s);
